The overlay's accessibility tests check what a screen reader gets on the way into a tool or the actions palette, but say much less about the way out. A closed reminder or History panel could leave the thread's card unread, or the window with the wrong name, and the tool test would still pass. Please cover the return for the reminder, History, Places and the tag picker, and for going back from a thread to the list, including its selected row. The palette's window name should also be checked over the list and History, not just over a thread.

The overlay covers one layer with another, and a screen reader depends on two things each time a layer goes away: the window has to carry the name of what is underneath again, and the content underneath has to be readable again. The present tests are strong on the first half of that trip, where something opens and hides what it covers. The second half is where I find the gaps.

The clearest one is the tool test. Its loop opens a thread, opens a tool, checks the focus, then calls `session->setTool(std::nullopt)`, presses Escape and starts the next round. Nothing is asserted after the close. The comment there says each round must end on the list, but that is an assumption the loop relies on without checking.

That assumption can fail silently. Suppose Escape did not leave the thread after the reminder closes. The next round presses Return while still on the thread's screen, which probably does nothing harmful with an empty status, and then Ctrl+H opens History from there just as it would from a freshly opened thread. The `session->tool()` assertion holds and the test passes. With the return checked, that first round fails, because the window is still named "Offsite" where "Threads" is expected.

The tool test also looks for "Status update" only while a tool is open. If the composer were ever renamed, its absence under the panel would be trivially true and the test would stop proving anything. So I assert that "Status update" is readable on the thread before the tool's key is pressed. The same name then serves three times: present before, absent under the panel, present after closing.

I also add Places and the tag picker to that table. Both are opened from a thread by a single key, Ctrl+P and Ctrl+Shift+T, so they fit the existing row shape without a new field. The test's own comment states the rule for a tool's panel in general, and two tools are a thin sample of it. I leave out tools whose key I would have to guess.

Closing stays with `setTool(std::nullopt)` rather than Escape. Escape means one step back, and inside an editor that step can depend on the editor's state. The session call closes any of the four tools the same way, so the check is about what is uncovered and not about how each tool handles a key. Escape is still used for the following step, from the thread to the list.

The two checks after a close belong together, so I put them in one fixture helper, `expectBackOn`, which takes the expected window name and a piece of content that must be readable. It waits for the content with `eventually`, because a closing panel may need a few more turns of the event loop, and compares the window's name afterwards. A new `AccessibilityTree` is taken on each attempt, since a tree describes only the moment it was read.

Choosing the content for the list needs care. `AccessibilityTree` starts at the view itself, and the fixture shows that view as its own top-level window, so the root element can be called "Threads" simply because the window is. A search for "Threads" may therefore succeed even when no row is readable. I use the name of the selected row instead, recorded before the thread is opened. The existing search for "Threads" stays in the thread test, with the stronger checks after it.

Recording that row needs the loop that collects the names of selected `ListItem` elements. The selection test already spells it out twice, once before Down and once after. Two more tests now need it, so `selectedRows` takes its place. In the selection test the loop that counts selectable rows remains, and both size assertions and the inequality between the two selections stay as they are.

With that helper the selection test can follow a trip back as well. Pressing Up after Down must return to the row that was selected at the start. The inequality after Down shows that the selection moved, but it would accept any other row and says nothing about returning. With two threads, one step down and one step up must end on the starting row whether or not the movement wraps at the ends.

In the thread test, the user opens the selected row with Return and leaves with Escape. I expect the window to be "Threads" again, the row to be readable, and the selected rows to equal those recorded at the start. The last point is what a screen reader user notices most: coming back to a different row would mean searching for their place again. The fixture's threads do not change during the test, so comparing the names exactly should be safe.

The palette test already checks the window's name before, during and after, but only from an opened thread. Its comment speaks of the screen under the palette, and `showActions` is documented as offering the rows of the current screen and tool, so the list and an open History are valid starting points too. For History closed with Escape, the expected names are "History", then "Vorla Actions", then "History". An implementation that always fell back to the thread's title would give "Offsite" at the end. The present test accepts that, while the extended one rejects it.

I keep both ways of closing for each starting screen, which makes six rounds, each with its own `build`. That costs a little time, but a palette or tool left open by one round cannot receive the keys of the next. The wait on `actionsPresented()` stays before the final comparison for the reason its comment already gives.

Failures raised inside a helper point at the helper's line, so a loop has to say which round it is in. I use `SCOPED_TRACE` in the tool loop with the case's name and in the palette loop with the screen and the closing key. In the palette loop this also replaces the key that was streamed into the last two checks. `::testing::Message` needs its leading colons, because these tests live in `vorla::testing` and an unqualified `testing` would resolve to that namespace.

@@ -39,6 +39,27 @@
         return AccessibilityTree(*view);
     }
 
+    // The names of the list rows read as selected on the present screen.
+    QStringList selectedRows() const {
+        QStringList names;
+        for (const AccessibleNode& row : tree().withRole(QAccessible::ListItem)) {
+            if (row.state.selected) {
+                names.append(row.name);
+            }
+        }
+        return names;
+    }
+
+    // What going back owes the reader: `content`, which was covered until then, is read again, and
+    // the window is named for the screen it belongs to.
+    void expectBackOn(const QString& window, const QString& content) const {
+        // What was closed may still be going, so this looks again with a new tree until the content
+        // appears.
+        EXPECT_TRUE(eventually([&] { return tree().find(content).has_value(); }))
+            << "'" << content.toStdString() << "' stays hidden after going back";
+        EXPECT_EQ(view->window()->accessibleName(), window);
+    }
+
     // Tests that need a different thread change a copy of these and build the overlay again.
     WorkThread first;
     WorkThread second;
@@ -48,29 +69,26 @@
     const AccessibilityTree list = tree();
     ASSERT_TRUE(list.find(u"Threads"_s));
     int selectable = 0;
-    QStringList selected;
     for (const AccessibleNode& row : list.withRole(QAccessible::ListItem)) {
         selectable += row.state.selectable ? 1 : 0;
-        if (row.state.selected) {
-            selected.append(row.name);
-        }
     }
     // A lower bound, one row for each thread; the selection below is exact.
     EXPECT_GE(selectable, 2);
+    const QStringList selected = selectedRows();
     ASSERT_EQ(selected.size(), 1);
     press(Keystroke{Qt::Key_Down});
-    QStringList after;
-    for (const AccessibleNode& row : tree().withRole(QAccessible::ListItem)) {
-        if (row.state.selected) {
-            after.append(row.name);
-        }
-    }
+    const QStringList after = selectedRows();
     ASSERT_EQ(after.size(), 1);
     // Both lists hold one name, so a difference means the selection moved to another row.
     EXPECT_NE(after, selected);
+    press(Keystroke{Qt::Key_Up});
+    EXPECT_EQ(selectedRows(), selected) << "Up does not return to the row that Down left";
 }
 
 TEST_F(OverlayAccessibilityTest, AThreadScreenCoversTheListAndOffersTheTurnAsAnOptionGroup) {
+    // The row that Return opens, to be met again after going back.
+    const QStringList selected = selectedRows();
+    ASSERT_EQ(selected.size(), 1);
     press(Keystroke{Qt::Key_Return});
     const AccessibilityTree thread = tree();
     EXPECT_FALSE(thread.find(u"Threads"_s)) << "the covered list is still read";
@@ -95,6 +113,9 @@
 
     press(Keystroke{Qt::Key_Escape});
     EXPECT_TRUE(tree().find(u"Threads"_s)) << "the list stays hidden after going back";
+    // The window is called "Threads" too, so the row is what proves that the list itself is read.
+    expectBackOn(u"Threads"_s, selected.first());
+    EXPECT_EQ(selectedRows(), selected) << "going back lost the user's place in the list";
 }
 
 // No container of a thread's screen goes unnamed: the timeline is the list of its updates. While the turn is
@@ -125,7 +146,7 @@
 }
 
 // A tool's panel covers the thread's screen: the card under it is not read, and the keyboard lands on a
-// control a screen reader can name.
+// control a screen reader can name. Once the tool closes, the card is read again.
 TEST_F(OverlayAccessibilityTest, AnOpenToolHidesTheCardAndFocusesANamedControl) {
     const struct {
         const char* name;
@@ -133,9 +154,17 @@
     } cases[] = {
         {"reminder", {Qt::Key_R, Qt::ControlModifier}},
         {"History", {Qt::Key_H, Qt::ControlModifier}},
-    };
+        {"Places", {Qt::Key_P, Qt::ControlModifier}},
+        {"tag picker", {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}},
+    };
+    const QStringList selected = selectedRows();
+    ASSERT_EQ(selected.size(), 1);
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         press(Keystroke{Qt::Key_Return});
+        // Must be found before the tool opens; otherwise its absence under the panel would prove
+        // nothing.
+        ASSERT_TRUE(tree().find(u"Status update"_s));
         press(test.key);
         ASSERT_TRUE(session->tool()) << test.name;
         const AccessibilityTree screen = tree();
@@ -147,7 +176,9 @@
         // Each round must end on the list, because the next one starts with Return on a row. The
         // tool is closed through the session, then Escape leaves the thread.
         session->setTool(std::nullopt);
+        expectBackOn(u"Offsite"_s, u"Status update"_s);
         press(Keystroke{Qt::Key_Escape});
+        expectBackOn(u"Threads"_s, selected.first());
     }
 }
 
@@ -352,19 +383,33 @@
 // The window is named for the palette while it is shown, and for the screen under it again once it closes,
 // however it closes.
 TEST_F(OverlayAccessibilityTest, TheWindowIsNamedForThePaletteWhileItIsShown) {
-    // Two ways to close: Escape, and the same Ctrl+K that opened the palette.
-    for (const Keystroke& close : {Keystroke{Qt::Key_Escape}, Keystroke{Qt::Key_K, Qt::ControlModifier}}) {
-        build({first, second});
-        press(Keystroke{Qt::Key_Return});
-        EXPECT_EQ(view->window()->accessibleName(), u"Offsite"_s);
-        press(Keystroke{Qt::Key_K, Qt::ControlModifier});
-        ASSERT_TRUE(view->actionsPresented());
-        EXPECT_EQ(view->window()->accessibleName(), u"Vorla Actions"_s);
-        press(close);
-        // The palette may still be closing when the key press returns, so the name is compared
-        // only after it has gone.
-        EXPECT_TRUE(eventually([this] { return !view->actionsPresented(); })) << close.key;
-        EXPECT_EQ(view->window()->accessibleName(), u"Offsite"_s) << close.key;
+    // What the palette opens over, and the window's name there.
+    const struct {
+        const char* name;
+        QList<Keystroke> keys;
+        QString window;
+    } screens[] = {
+        {"list", {}, u"Threads"_s},
+        {"thread", {{Qt::Key_Return}}, u"Offsite"_s},
+        {"History", {{Qt::Key_Return}, {Qt::Key_H, Qt::ControlModifier}}, u"History"_s},
+    };
+    for (const auto& screen : screens) {
+        // Two ways to close: Escape, and the same Ctrl+K that opened the palette.
+        for (const Keystroke& close :
+             {Keystroke{Qt::Key_Escape}, Keystroke{Qt::Key_K, Qt::ControlModifier}}) {
+            SCOPED_TRACE(::testing::Message() << screen.name << ", closed with key " << close.key);
+            build({first, second});
+            press(screen.keys);
+            EXPECT_EQ(view->window()->accessibleName(), screen.window);
+            press(Keystroke{Qt::Key_K, Qt::ControlModifier});
+            ASSERT_TRUE(view->actionsPresented());
+            EXPECT_EQ(view->window()->accessibleName(), u"Vorla Actions"_s);
+            press(close);
+            // The palette may still be closing when the key press returns, so the name is compared
+            // only after it has gone.
+            EXPECT_TRUE(eventually([this] { return !view->actionsPresented(); }));
+            EXPECT_EQ(view->window()->accessibleName(), screen.window);
+        }
     }
 }
 
